When AllocateTimingTable fails, the title should be left without tables, but today it isn't. Rejected settings leave the old tables in place, and running out of memory leaves a mixture of old and new ones. AllocatedTracks and AllocatedPositions can then still report a size, preparedFlag can still say "yes", and StoreTiming may keep storing. After any failure the title should have no tables, no reported size and no prepared flag, and widening should not give it a size again. Reallocating should also give back the previous tables' memory, because the failure message tells people to reduce their settings.

AllocateTimingTable has two ways to fail: settings outside the allowed range, and memory running out during the Resize calls. In both cases it clears tablesAllocated, shows the Out of Memory message and returns false. The header promises that a failure leaves the title without tables, but the function only lowers the flag. The existing comment admits this when it speaks of half-changed tables that are not marked as allocated.

The flag is not the only thing that describes the tables. AllocatedTracks is computed from the size of itemCount, and AllocatedPositions from the columns of pitchCode, so neither looks at tablesAllocated. preparedFlag is cleared only after every table has been sized, so a failure skips that step too. A title can therefore say that it has no tables while three other members say that it has.

Take a title with 16 tracks and 2000 items per track whose performance copy is prepared, and set numberOfTracks to 0. The range test fails before any table is touched. AllocatedTracks still gives 16, AllocatedPositions still gives 2000 and preparedFlag is still "yes". If itemPointer for track 1 is 5, the next StoreTiming on that track quietly writes position 5 of a table that the title is supposed not to have.

Running out of memory is worse, because the tables are resized in sequence. If performancePitch is the one that fails, itemPointer has already been resized and holds 0 everywhere, since the loop that sets it to 1 comes later. StoreTiming then finds that position 0 exists and stores the item there, although position 0 means "none". With the new behaviour both failures end the same way: the two size functions return 0, preparedFlag is empty, and StoreTiming reads pointer 0, finds no such position, reports EINVAL and raises capacityReached.

The remedy is a single helper, ReleaseTables, that empties all seventeen tables and clears preparedFlag. I put the flag in the helper because it describes the performance tables and means nothing once they are gone. The separate clear on the success path then becomes redundant, since the release at the start of the function has already done it.

Calling Resize with 0 would not be enough to empty a table. Resize assigns into the existing vector, which keeps its capacity, so the size would fall to zero while the memory stayed reserved. A two-dimensional table resized to 0 rows and 5 columns would also keep a column count. Assigning a freshly constructed table avoids both problems: rows and columns go back to 0 and the old storage is freed.

The same property of Resize matters when allocation succeeds. The seven tables that are a full track wide take 18 bytes per position together. With 16 tracks and 32766 items that is 17 times 32767 positions, or about 10 MB. Going down to 100 items needs only about 31 KB, but today the vectors keep the 10 MB. That sits badly with a message that advises people to reduce the number of items, so I release the tables at the start of every allocation, before the range test, and not only after a failure.

Releasing first also lowers the peak when a title grows, because no old table has to coexist with its replacement. The cost is that a reallocation at an unchanged size can no longer reuse its storage. I accept that, since allocation is probably a rare step that happens when a title is opened or its settings change, and the tables are cleared in full each time anyway.

The obvious alternative is to build the new tables aside and swap them in only when all of them exist, so that a failure keeps the old ones. I decide against it for two reasons. It contradicts the promise in the header, and the settings in the piece already hold the new values by then, so the surviving tables would not match them. It would also need both sets in memory at once, which makes the failure more likely.

The Resize calls move into a helper of their own, SizeTables, directly below ReleaseTables. Anyone who adds a table then sees both lists together and is less likely to extend just one. SizeTables lets its exceptions pass, and AllocateTimingTable still catches std::bad_alloc and std::length_error as it does now. Each handler releases the partly sized tables before it shows the message. That order helps, because ShowMessage builds strings and may need a little memory itself.

Widening needs one small addition. On a table without rows, GrowColumns stores no entries but still records the new column count. After a failed allocation, GrowTimingColumns with itemsPerTrack at 100 would therefore make AllocatedPositions return 100 for a title that has nothing. Returning early when pitchCode has no rows prevents this, and a title with tables is widened exactly as before.

For callers, a successful allocation gives the same result as today: zeroed tables with the same dimensions, pointers at 1 and an empty preparedFlag. The messages and return values are unchanged, and so is the handling of trackSelection and suppressionMask. The difference after a failure is that the old items can no longer be read. Code that opens a title already tests the return value, and it has to cope with a first allocation that fails, where there were never any tables. Code elsewhere that indexes itemCount directly after a failed resize should still be checked, because operator[] asserts on an empty table while Get returns 0.

A test should allocate a small title, store an item, set preparedFlag to "yes", set numberOfTracks to 0 and allocate again. It should expect false, AllocatedTracks and AllocatedPositions both 0, and an empty preparedFlag. A StoreTiming after that should raise capacityReached, and a GrowTimingColumns should leave AllocatedPositions at 0. Restoring a valid track count and allocating once more should give working tables with the pointers at 1. The out-of-memory path is harder to provoke, since it needs an allocator that fails on demand, but it ends in the same ReleaseTables call.

@@ -4,6 +4,7 @@
  * AllocateTimingTable has to succeed first: it sets each itemPointer to 1, the position where
  * StoreTiming writes next before moving it on. StoreTiming reports through capacityReached, both
  * when a track is full and when an item can't be stored.
+ * A failed AllocateTimingTable leaves no tables behind, neither the old ones nor a part of the new.
  */
 #include "model/Piece.h"
 
@@ -19,6 +20,50 @@
 
 namespace keyloom {
 
+namespace {
+
+// Assigns fresh tables, because Resize(0) would keep the memory reserved.
+template <typename... Tables>
+void MakeEmpty(Tables&... tables) {
+    ((tables = Tables{}), ...);
+}
+
+// Leaves the title without tables and gives their memory back. Has to name the same tables as
+// SizeTables below. The prepared flag describes the performance tables, so it goes with them.
+void ReleaseTables(Piece& piece) {
+    MakeEmpty(piece.pitchCode, piece.duration, piece.velocity, piece.barNumber);
+    MakeEmpty(piece.itemCount, piece.itemPointer);
+    MakeEmpty(piece.rangeStart, piece.rangeEnd);
+    MakeEmpty(piece.trackTotal, piece.locationTable, piece.playEnd, piece.fullEnd);
+    MakeEmpty(piece.performancePitch, piece.performanceDuration, piece.performanceVelocity);
+    MakeEmpty(piece.playPosition, piece.countdown);
+    piece.preparedFlag.clear();
+}
+
+// Sizes every table and fills it with zeros. If memory runs out, the exception leaves some tables
+// sized and others empty; the caller has to release them.
+void SizeTables(Piece& piece, int rows, int cols) {
+    piece.pitchCode.Resize(rows, cols);
+    piece.duration.Resize(rows, cols);
+    piece.velocity.Resize(rows, cols);
+    piece.barNumber.Resize(rows, cols);
+    piece.itemCount.Resize(rows);
+    piece.itemPointer.Resize(rows);
+    piece.rangeStart.Resize(rows, 5);
+    piece.rangeEnd.Resize(rows, 5);
+    piece.trackTotal.Resize(rows);
+    piece.locationTable.Resize(rows, kLocationsPerTrack + 1);
+    piece.playEnd.Resize(rows);
+    piece.fullEnd.Resize(rows);
+    piece.performancePitch.Resize(rows, cols);
+    piece.performanceDuration.Resize(rows, cols);
+    piece.performanceVelocity.Resize(rows, cols);
+    piece.playPosition.Resize(rows);
+    piece.countdown.Resize(rows);
+}
+
+}  // namespace
+
 std::string CapacityMessage(int track) {
     return "MAXIMUM CAPACITY FOR TRACK" + NumberWithBlank(track) +
            " HAS BEEN REACHED. Use Miscellaneous,Set Parameters to try to increase capacity.";
@@ -31,36 +76,22 @@
 bool AllocateTimingTable(Piece& piece, UiPort& ui) {
     const int tracks = piece.settings.numberOfTracks;
     const int items = piece.settings.itemsPerTrack;
-    // Cleared first and set only at the very end, so after a failed resize the half-changed tables
-    // are not marked as allocated.
+    // The flag is set again only at the very end. The old tables go first, so that their memory is
+    // free for the new ones and a rejected size leaves none of them behind.
     piece.tablesAllocated = false;
+    ReleaseTables(piece);
     if (tracks < 1 || tracks > kMaxTracks || items < 1 || items > kMaxItemsPerTrack) {
         ShowMessage(ui, kOutOfMemoryText, kOutOfMemoryTitle, MsgIcon::Exclamation);
         return false;
     }
     try {
-        const int rows = tracks + 1, cols = items + 1;
-        piece.pitchCode.Resize(rows, cols);
-        piece.duration.Resize(rows, cols);
-        piece.velocity.Resize(rows, cols);
-        piece.barNumber.Resize(rows, cols);
-        piece.itemCount.Resize(rows);
-        piece.itemPointer.Resize(rows);
-        piece.rangeStart.Resize(rows, 5);
-        piece.rangeEnd.Resize(rows, 5);
-        piece.trackTotal.Resize(rows);
-        piece.locationTable.Resize(rows, kLocationsPerTrack + 1);
-        piece.playEnd.Resize(rows);
-        piece.fullEnd.Resize(rows);
-        piece.performancePitch.Resize(rows, cols);
-        piece.performanceDuration.Resize(rows, cols);
-        piece.performanceVelocity.Resize(rows, cols);
-        piece.playPosition.Resize(rows);
-        piece.countdown.Resize(rows);
+        SizeTables(piece, tracks + 1, items + 1);
     } catch (const std::bad_alloc&) {
+        ReleaseTables(piece);
         ShowMessage(ui, kOutOfMemoryText, kOutOfMemoryTitle, MsgIcon::Exclamation);
         return false;
     } catch (const std::length_error&) {
+        ReleaseTables(piece);
         ShowMessage(ui, kOutOfMemoryText, kOutOfMemoryTitle, MsgIcon::Exclamation);
         return false;
     }
@@ -68,7 +99,6 @@
         piece.itemCount[t] = 0;
         piece.itemPointer[t] = 1;
     }
-    piece.preparedFlag.clear();
     // A string whose length still matches the number of tracks is kept, so reallocating with the
     // same count preserves the user's choice; otherwise every track is switched on.
     if (static_cast<int>(piece.trackSelection.size()) != tracks) piece.trackSelection = AllTracks(tracks);
@@ -87,7 +117,8 @@
     if (!piece.pitchCode.Contains(t, p) || !std::isfinite(whole) ||
         whole > std::numeric_limits<int32_t>::max() || whole < std::numeric_limits<int32_t>::min()) {
         // If the position exists, the value was at fault (ERANGE); otherwise the position lies
-        // outside the table (EINVAL). Nothing is stored and the pointer stays where it is.
+        // outside the table (EINVAL), as every position does in a title without tables. Nothing is
+        // stored and the pointer stays where it is.
         ShowError(ui, piece.pitchCode.Contains(t, p) ? ERANGE : EINVAL);
         piece.capacityReached = true;
         return;
@@ -107,10 +138,12 @@
 
 // Widens only the four tables that StoreTiming writes; the performance tables keep their size. The
 // item pointers are not touched, so storing can go on where it stopped. A setting above the
-// maximum changes nothing.
+// maximum changes nothing, and a title without tables stays without them.
 void GrowTimingColumns(Piece& piece) {
     const int cols = piece.settings.itemsPerTrack + 1;
     if (piece.settings.itemsPerTrack > kMaxItemsPerTrack) return;
+    // GrowColumns would record the new width even without rows, and AllocatedPositions reports it.
+    if (piece.pitchCode.rows() == 0) return;
     piece.pitchCode.GrowColumns(cols);
     piece.duration.GrowColumns(cols);
     piece.velocity.GrowColumns(cols);
